The bike template tests place bikes at the origin without rotation, where a point fixed in the world looks the same as one attached to the bike. A seat, grip or mounting point that stays behind would therefore go unnoticed. We want the rider's points checked on every bike standing elsewhere and turned, both when created there and when moved there afterwards, because a rider is positioned by them.

The fixture's comment states the assumption behind these tests: bikes are placed at the origin without rotation, so a part's world position can be read as the bike's own coordinates. That makes seat heights and grip offsets easy to express, but it also hides a class of mistakes. `Transform` offers both `SetLocalPosition` and `SetPosition`, and with the root at zero and unrotated the two give a direct child the same result. A template that placed a rider's point in world coordinates would look correct there and be wrong as soon as a bike stands anywhere else.

I keep the origin as the normal case and add one test for a different pose. Moving the existing checks to a turned bike would be the alternative, but each comparison against left, right or ahead would then need converting back, which makes them harder to read. The new test takes the points from a bike at the origin, computes where they should be as `place + turn * position`, and compares. No bike dimensions are written into it, so restyling a bike does not break it.

Two ways of reaching the pose matter. A bike can be created there through `Instantiate`, or created at the origin and then moved with `SetPositionAndRotation`. The second also exercises the cached world pose in `Transform`: the positions are read once before the move, so a stale cache would show up. The expected values have to be collected before the move, because afterwards the same bike no longer gives the origin coordinates.

As an example, take a grip at (-0.3, 0.9, 0.5) on a bike at the origin. With `place` at (12, 1.5, -7) and a turn of 90 degrees about the up axis, the grip belongs at (12.5, 2.4, -6.7). If the template fixed it in the world instead, a bike created at that pose would still have it at (-0.3, 0.9, 0.5). Read at the origin, both versions give the same value, so a check made there passes either way. The new comparison fails for the fixed one, because it is many metres off. I compare by `Distance` with a tolerance of 1e-3, since the rotation goes through floats and exact equality would be fragile, while a millimetre is far below anything a rider would show.

The names of the seven points go into the fixture as `kRiderPoints`, because the test walks them twice and pairs them by index with the expected positions. Both lookups are asserted before they are dereferenced, and the traces name the bike and the point, so a failure says which one stayed behind. The fixture's comment must change as well, since it would otherwise claim that all bikes here stand at the origin. No frame is stepped between placing and reading, so physics should have no chance to shift a bike.

@@ -11,10 +11,14 @@
 namespace tv::test {
 namespace {
 
-// Checks bikes placed at the origin without rotation, so a part's world position can be read as
-// the bike's own coordinates: +z ahead, -x to the left.
+// Unless a test is about the pose itself, it checks bikes placed at the origin without rotation,
+// so a part's world position can be read as the bike's own coordinates: +z ahead, -x to the left.
 class BikePrefabs : public GameTest {
 protected:
+    // The points a rider is placed by.
+    static constexpr const char* kRiderPoints[] = {"TargetBike", "SittingPlaceBike", "IKPositionBike",
+                                                   "Righthandle", "Lefthandle", "Rightfoot", "Leftfoot"};
+
     static Transform* Part(GameObject* bike, const char* name) {
         return FindDeepChild(bike->transform(), name);
     }
@@ -90,6 +94,31 @@
     }
 }
 
+// At the origin a point fixed in the world looks the same as one fixed to the bike; away from it
+// and turned, only the latter is still in its place.
+TEST_F(BikePrefabs, TheRidersPointsGoWithTheBike) {
+    const Vector3 place{12, 1.5f, -7};
+    const Quaternion turn = Euler(0, 90, 0);
+    for (const Prefab& prefab : bikes::BikePrefabs()) {
+        SCOPED_TRACE(prefab.name);
+        GameObject* moved = Instantiate(prefab, Vec3::zero, kIdentity);
+        // Read before the move, while world positions are still the bike's own coordinates.
+        std::vector<Vector3> expected;
+        for (const char* name : kRiderPoints) {
+            ASSERT_NE(Part(moved, name), nullptr) << name;
+            expected.push_back(place + turn * Part(moved, name)->position());
+        }
+        moved->transform()->SetPositionAndRotation(place, turn);
+        GameObject* placed = Instantiate(prefab, place, turn);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kRiderPoints[i]);
+            ASSERT_NE(Part(placed, kRiderPoints[i]), nullptr);
+            EXPECT_LT(Distance(Part(moved, kRiderPoints[i])->position(), expected[i]), 1e-3f);
+            EXPECT_LT(Distance(Part(placed, kRiderPoints[i])->position(), expected[i]), 1e-3f);
+        }
+    }
+}
+
 // Indices follow the registration order that ThreeBikesAreRegisteredByName pins down: 0 is Bike1
 // and 2 is Bike3. Reordering the prefabs breaks the comparisons here.
 TEST_F(BikePrefabs, TheStylesDiffer) {
